On Windows, undoing a failed export tries just once to put each target back. If a virus scanner or indexer briefly has the file open, the attempt fails silently and the new contents stay. Putting back should outlast such a short hold, without stalling noticeably.

`giveBack()` makes a single system call per target. Where the new file took a missing target's name, it calls `DeleteFileW` and ignores the result. Where it took an existing file's place, it calls `MoveFileExW` from `f.kept` and clears `f.kept` only on success. A file that has just appeared under a new name is what scanners and indexers like to open, and a handle opened without delete sharing makes either call fail. The header says that a failure to put back is not reported, so the user would end up with half an export and no hint of it.

I want both calls to go through one small helper that repeats the step while the error looks like another program's open handle. That means `ERROR_SHARING_VIOLATION`, and also `ERROR_ACCESS_DENIED`, which Windows can return when a move would replace an open file. The second code can also mean a lasting refusal, so the attempts have to be bounded: five, with 50 ms between them, cost at most 200 ms of pauses per target. Reporting the failure instead would go against the header's contract, and would still leave the target wrong.

Suppose a scanner holds a newly created target for 80 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file stays. With the helper, attempts at roughly 0 and 50 ms fail, and the one at about 100 ms deletes it. If the file has already gone, `ERROR_FILE_NOT_FOUND` ends the loop at once with no pause. If the hold never ends, the fifth failure returns false and `f.kept` stays set, just as after a failed move today.

The helper must read `GetLastError()` directly after the step, before anything else can overwrite it, and a successful first call must not sleep. A test should publish over an existing file and over a missing one, open the target without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and check that `putBack()` restores the old bytes or removes the new file. A second test should keep the handle open and check that `putBack()` still returns.

@@ -30,6 +30,25 @@
     if (links == 1 && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Way::Replace;
     return Way::Save;
+}
+
+// Another program, such as a virus scanner, may hold a file open just after it is published.
+constexpr int putBackTries = 5;
+constexpr DWORD putBackPause = 50; // milliseconds between two tries
+
+// Takes a step of putting back, again while the file seems held open. Moving a file over an
+// open one can fail as access denied, not only as a sharing violation.
+template<typename Step>
+bool tryPutBack(Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == putBackTries)
+            return false;
+        Sleep(putBackPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,9 +131,11 @@
 {
     Files &f = *files;
     if (!f.replaces) {
-        DeleteFileW(wideName(f.name));
-    } else if (MoveFileExW(wideName(f.kept), wideName(f.name),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        tryPutBack([&f] { return DeleteFileW(wideName(f.name)); });
+    } else if (tryPutBack([&f] {
+                   return MoveFileExW(wideName(f.kept), wideName(f.name),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+               })) {
         f.kept.clear();
     }
 }
